Choosing an FTP application sets the handlers of "ftp" and "ftps" as two independent changes. When the platform refuses "ftps", the caller gets an exception, but "ftp" already belongs to the new application. The user is told that the choice failed while half of it is in force, and the two schemes open in different programs.

A refused FTP choice should give "ftp" back the handler it had, provided it had one, and still throw the OSError of the refusal. If "ftp" had no handler before, or giving it back fails, stderr should say so. Setting a single scheme should keep its result and its errors.

SetDefaultFTPHandler calls SetDefaultHandlerForScheme for "ftp" and then for "ftps". Each call asserts that the application's file exists, hands the scheme and the bundle id to Platform::SetDefaultApplicationForScheme, prints the platform's message on a nonzero status and throws an OSError. The comment in SetDefaultFTPHandler already admits the consequence: when "ftps" throws, "ftp" has its new handler. Nothing there puts the first change back.

This matters because the exception reads as "nothing happened". The preferences window sets the handler through SetDefaultFTPHandler and reads it through DefaultFTPHandler, which answers for "ftp" only. After a half-finished change it would therefore name the new application, although the call failed and "ftps" links still open in the old one.

Take an example where both schemes belong to org.example.Viewer.desktop and the user picks org.example.Other.desktop. Suppose the platform accepts "ftp" and answers -50, which is paramErr, for "ftps". Under the present code "ftp" ends at Other, "ftps" stays at Viewer, and the caller catches an OSError of -50. What I want is the same OSError of -50 with both schemes at Viewer.

Undoing a change needs the old value, and the platform layer already offers it: Platform::DefaultApplicationForScheme returns the current entry, whose id is exactly what the setter accepts. So I add a small HandlerChange record that holds a scheme and an optional previousID, and a PlanChange function that fills it. I take the id straight from the platform entry and not from DefaultHandlerForScheme, because an ApplicationRef would only add a conversion to a file and back to an id.

The sequence itself goes into one helper, SetHandlers, which takes a list of schemes. It works in two phases: first it plans every change, then it makes them in order. Reading everything first means that a look-up which throws does so before any handler has changed. On a nonzero status at index i, it restores the entries below i, the latest first, and then throws. In the example i is 1, so the loop restores only changes[0], which is "ftp" with Viewer's id. The refused scheme itself is not restored, since a nonzero status means the platform could not make that change.

A simpler alternative is a try and catch inside SetDefaultFTPHandler around the second call. It would cover today's pair, but it would put the rollback next to the scheme names and would still run the assertion between the two changes. That position is a weakness of its own: if the desktop file disappears after "ftp" is set, the second assertion fails with "ftp" already changed. With SetHandlers the assertion runs once, before the first change. A file that vanishes later can only show up as a status from the platform, and that status takes the rollback path.

I also considered a guard object that restores in its destructor. The restoring calls build strings and go through the platform layer, so they may throw, and an exception leaving a destructor would end the program. An explicit loop before ThrowOSError is easier to follow and has no such trap.

One case cannot be undone completely. If "ftp" had no default handler, there is no id to give back, and the platform interface has a call that sets a default but none that clears one. RestoreHandler then leaves the new handler in place and writes to stderr that the scheme stays changed. Inventing some other handler for "ftp" would be worse than this. A related subtlety is that the previous handler may have been a default only because the desktop preferred it, not because the user had chosen it. Restoring writes it as an explicit default, so the answer for the scheme is the same, although the user's association file probably gains an entry.

The restoring call can be refused as well, for instance when the previous application has been uninstalled in the meantime. The caller should learn why the choice failed, not why the clean-up did, so RestoreHandler ignores the status that SetHandler returns, and the exception keeps the status of the first refusal. SetHandler prints the platform's message for any refusal, in the same wording as today, so a failed restoration still leaves a trace after the message about "ftps".

SetDefaultHandlerForScheme becomes a call to SetHandlers with a list of one scheme. When that scheme is refused, i is 0, the restoring loop does not run, and the same OSError is thrown after the same message. The cost is one look-up of the previous handler that is never used. I accept that instead of a special case for the last scheme, because setting a handler is a rare action by the user. The text of a failed assertion probably names the helper's function from now on, but the kind of failure is the same, and the tests expect std::logic_error from it.

The comment at the top of the file describes setters that hand over one scheme and turn a status into an exception. It has to mention the restoration too, and the comment inside SetDefaultFTPHandler must state the opposite of what it says now. The loop index needs std::size_t, so I include cstddef.

A test should pin down that a successful FTP choice changes both "ftp" and "ftps", and that a missing desktop file raises the assertion with both handlers as they were. The rollback is harder to reach, because both schemes are probably written to the same user file, so an unwritable file refuses "ftp" first. A test of it needs a platform layer that accepts the first scheme and refuses the second. It should then check the thrown status and the restored "ftp" handler, and separately the case where "ftp" had none.

@@ -1,18 +1,26 @@
 /*
- * Translates between URL schemes and the desktop's application entries. Setters hand a scheme and
- * a bundle id to the platform layer and turn a nonzero status into an exception. Lookups reduce a
+ * Translates between URL schemes and the desktop's application entries. Setters hand schemes and a
+ * bundle id to the platform layer and turn a nonzero status into an exception, once the schemes
+ * changed before it have been given back the handlers they had. Lookups reduce a
  * URL to its scheme, ask for the handlers of that scheme's type, and pass the entries through
  * ApplicationOf, which drops those that no longer lead to a file.
  */
 #include "Utilities/DefaultURLHandlers.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "Utilities/Exceptions64.h"
 
 namespace Utilities {
 namespace {
+
+// A scheme whose handler is about to change, with what it takes to change it back.
+struct HandlerChange {
+    std::string scheme;
+    boost::optional<std::string> previousID; // none when the scheme has no handler yet
+};
 
 boost::optional<ApplicationRef> ApplicationOf(const boost::optional<Platform::DesktopApplication>& entry) {
     if (!entry || entry->filePath.empty())
@@ -23,6 +31,52 @@
         return ApplicationRef(*file.Get());
     } catch (const OSError&) {
         return boost::none; // gone since GIO read it
+    }
+}
+
+HandlerChange PlanChange(const std::string& scheme) {
+    HandlerChange change;
+    change.scheme = scheme;
+    if (const boost::optional<Platform::DesktopApplication> previous =
+            Platform::DefaultApplicationForScheme(scheme))
+        change.previousID = previous->id;
+    return change;
+}
+
+// Only the status goes back to the caller, so the platform's message is written out here.
+OSStatus SetHandler(const std::string& scheme, const std::string& bundleID) {
+    std::string message;
+    const OSStatus status = Platform::SetDefaultApplicationForScheme(scheme, bundleID, &message);
+    if (status != noErr)
+        std::fprintf(stderr, "The %s handler could not be set: %s\n", scheme.c_str(), message.c_str());
+    return status;
+}
+
+// Runs while an earlier refusal is on its way to the caller, so a refusal here is only written out.
+void RestoreHandler(const HandlerChange& change) {
+    if (change.previousID)
+        SetHandler(change.scheme, *change.previousID);
+    else // the platform can replace a default handler but not clear it
+        std::fprintf(stderr, "The %s handler stays changed: there was none before\n", change.scheme.c_str());
+}
+
+// Makes the application the handler of the schemes, in order. When one is refused, those before it
+// get back the handlers they had, and the refusal is thrown.
+void SetHandlers(const std::vector<std::string>& schemes, const ApplicationRef& application) {
+    // Everything that can throw for another reason comes before the first change, so that it leaves
+    // the current handlers as they were.
+    QUARN_ASSERT(ExistingFileRef(*application.GetFile().Get()));
+    const std::string bundleID = application.GetBundleID();
+    std::vector<HandlerChange> changes;
+    for (const std::string& scheme : schemes)
+        changes.push_back(PlanChange(scheme));
+
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (const OSStatus status = SetHandler(changes[i].scheme, bundleID)) {
+            for (std::size_t changed = i; changed > 0; --changed)
+                RestoreHandler(changes[changed - 1]);
+            ThrowOSError(OSError(int(status)));
+        }
     }
 }
 
@@ -44,23 +98,12 @@
 } // namespace
 
 void SetDefaultHandlerForScheme(const std::string& scheme, const ApplicationRef& application) {
-    // Checked before the platform call, so a failed assertion that throws leaves the current
-    // handler as it was.
-    QUARN_ASSERT(ExistingFileRef(*application.GetFile().Get()));
-    std::string message;
-    if (const OSStatus status =
-            Platform::SetDefaultApplicationForScheme(scheme, application.GetBundleID(), &message)) {
-        // The exception is built from the status alone, so the platform's message is written out
-        // here.
-        std::fprintf(stderr, "The %s handler could not be set: %s\n", scheme.c_str(), message.c_str());
-        ThrowOSError(OSError(int(status)));
-    }
+    SetHandlers({scheme}, application);
 }
 
 void SetDefaultFTPHandler(const ApplicationRef& application) {
-    // Two separate changes: when "ftps" throws, "ftp" already has its new handler.
-    SetDefaultHandlerForScheme("ftp", application);
-    SetDefaultHandlerForScheme("ftps", application);
+    // Set together: when "ftps" is refused, "ftp" gets back the handler it had, if any.
+    SetHandlers({"ftp", "ftps"}, application);
 }
 
 void SetDefaultSFTPHandler(const ApplicationRef& application) {
